The tests for a mistyped whole number and for a taken or empty key each spell out the same sequence: type a bad value, leave the field, check that one message appeared and check its text. State that sequence once, so the two tests cannot drift apart. What they check must stay the same.

The whole-number test and the key test repeat one sequence. They call `TypeAndLeave`, assert the size of `platform_.messages->shown`, then compare the text of the newest message. They also count differently. The number loop clears `shown` before each value and expects a size of 1. The key test lets messages pile up, so it expects 1 and reads index 0, then expects 2 and reads index 1. Inserting another refused key between those two would mean renumbering the size and index that follow.

I put the sequence into a helper on the fixture, beside `TypeAndLeave`, that takes the field, the typed text and the expected message. It remembers how many messages there were, types, asserts that the count grew by one and compares the last message. I prefer counting growth to clearing the list, because clearing would change the running total in the key test, and any later check of that total would probably need another number. The checks that `born_` is back at 1685 and `key_` at Bach stay in the tests. Their expected values are then still written out, not taken from whatever the field held beforehand.

For "abc" in `born_`, the present loop clears the list, expects size 1 and expects `"abc" is not a whole number.` at index 0. The helper expects one message more than before and the same text at the end of the list. For the empty key, the present lines expect size 2 and read index 1. The helper finds one message beforehand, so it also expects 2 and reads that same entry. A second message for one bad value still fails in both tests.

One detail differs on failure. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on to its next check where today it stops. That is safe, because the message is read only after the assertion has passed. The failure would be reported at the helper's line, so I keep the typed text in the assertion output to show which value was at fault. No new test case is needed, since the existing inputs already exercise the helper.

@@ -40,6 +40,13 @@
     field.setText(Word(text));
     // The signal is emitted by hand, just as leaving a field would emit it, so no focus is needed.
     Q_EMIT field.editingFinished();
+  }
+  // Types a value that cannot be stored: exactly one more message is shown, with this text.
+  void TypeAndExpectMessage(QLineEdit& field, const char* typed, const QString& message) {
+    const qsizetype shown_before = platform_.messages->shown.size();
+    TypeAndLeave(field, typed);
+    ASSERT_EQ(platform_.messages->shown.size(), shown_before + 1) << typed;
+    EXPECT_EQ(platform_.messages->shown.last().text, message);
   }
   void Choose(QComboBox& box, int item) {
     box.setCurrentIndex(item);
@@ -126,11 +133,7 @@
   // "16 85" fails although " 1600 " passed, so only the outer spaces are trimmed. Each bad value
   // brings exactly one message and puts 1685 back.
   for (const char* typed : {"abc", "1.5", "99999999999", "16 85"}) {
-    platform_.messages->shown.clear();
-    TypeAndLeave(born_, typed);
-    ASSERT_EQ(platform_.messages->shown.size(), 1) << typed;
-    EXPECT_EQ(platform_.messages->shown[0].text,
-              QStringLiteral("\"%1\" is not a whole number.").arg(Word(typed)));
+    TypeAndExpectMessage(born_, typed, QStringLiteral("\"%1\" is not a whole number.").arg(Word(typed)));
     EXPECT_EQ(born_.text(), QStringLiteral("1685"));
     EXPECT_EQ(Stored("Bach", "BORN"), Word("1685"));
   }
@@ -168,13 +171,9 @@
   OpenUnlocked();
   // A key that another record holds, and an empty key, are both refused with a message. A new free
   // key renames the record, and the cursor's key follows it.
-  TypeAndLeave(key_, "Dvořák");
-  ASSERT_EQ(platform_.messages->shown.size(), 1);
-  EXPECT_EQ(platform_.messages->shown[0].text, Word("There is a record \"Dvořák\" already."));
+  TypeAndExpectMessage(key_, "Dvořák", Word("There is a record \"Dvořák\" already."));
   EXPECT_EQ(key_.text(), Word("Bach"));
-  TypeAndLeave(key_, "");
-  ASSERT_EQ(platform_.messages->shown.size(), 2);
-  EXPECT_EQ(platform_.messages->shown[1].text, Word("A record needs a value in COMPOSER."));
+  TypeAndExpectMessage(key_, "", Word("A record needs a value in COMPOSER."));
   EXPECT_EQ(key_.text(), Word("Bach"));
   TypeAndLeave(key_, "Bach, J. S.");
   EXPECT_EQ(cursor_.Key().toString(), Word("Bach, J. S."));
